The binding stack tests check what declarations give, but say little about the edges of undoing them. Please cover undoing when nothing is left to undo, undoing a tracked prefix that was rebound or declared again with the same URI, and unbinding an untracked prefix inside an element that binds it. Also cover undoing what entity content declares after entering a state, and a prefix that is tracked only after it was declared. A mistake there would leave later siblings or entity references reading wrong namespaces. Keep the existing checks; the component itself should not change.

`CBindingStack` keeps two things in step: the URI each prefix has now, which `Lookup` gives, and the state number, which `State` gives. `Declare` may change both, and `Undeclare` has to put both back. The tests are thorough on the way in, but thinner on the way out. In the first test, one `Undeclare` after one `Declare` returns the state to `kNoBindings`, and the binding of `p` is not looked at there. The gap is in the tests, so the work belongs in this file and nothing in the class needs to move.

The first edge is undoing with nothing left. The header promises that `Undeclare` then does nothing, and `UndeclareAll` on an empty stack should be equally harmless. I put both calls right after the point where the only declaration has been undone, and expect `kNoBindings` and an unbound `p`. The place matters, because the sibling that follows declares `p` as `urn:1` and must still get `first`. That existing check now also shows that the surplus calls did not disturb the stack.

The second edge is undoing nested declarations of one tracked prefix. At the point where `hidden` is taken, `p` has been declared as `urn:1`, as `urn:1` again, and then as `urn:2`. The present lines go straight to `UndeclareAll`, so the steps in between are not observed. With the new lines, the first `Undeclare` must give state `first` and URI `urn:1`. The second undoes the repeated declaration, so it must give the same pair again. If an implementation recorded no undo entry for a repeated binding, the second call would take away the outer `urn:1` too. The present lines would not notice that, because `UndeclareAll` clears the stack either way.

The untracked prefix `q` needs its own case, because its state number stays at `kNoBindings` and cannot reveal a mistake. Today it is bound to `urn:q`, looked up, and undone once. I add an inner declaration with an empty URI, which the class defines as unbinding. `Lookup` must then give null, and after one `Undeclare` it must give `urn:q` again. The existing `Undeclare` and null check that follow still undo the outer declaration, so their meaning is unchanged.

Entering a state is the subtlest case, since `Enter` sets the state without recording anything to undo. The present test ends once declaring `p` as `urn:2` again keeps the entered `state`. I go on from there by declaring `urn:3`, which must give a state whose only binding is `p=urn:3`. Undoing it must return to `state` with `p` at `urn:2`. After that, `UndeclareAll` must lead back to `kNoBindings` with `p` unbound, because the first declaration still on the stack was made with `makesState` false while the state was `kNoBindings`.

The last case is a prefix tracked after it was declared. The header says that declarations made before `Track` are not traced, and this deserves a test of its own, because here the binding in force and the state differ on purpose. With `p` bound to `urn:1` and then tracked, `State` stays `kNoBindings` while `Lookup` gives `urn:1`. Declaring `urn:2` makes a state that holds `p=urn:2`, and undoing it returns to `kNoBindings` and `urn:1`. The same test can check that `TracksAny` is false on a new stack and true after `Track`.

Nearly half of these checks compare a URI that may be absent. The existing style for a bound prefix is an `ASSERT_NE` against null followed by a dereference, which takes two lines per check and stops the test at the first null. I prefer a small helper beside `BindingsOf` that returns the URI, or the word `unbound` when `Lookup` gives null. A failure then prints both values as text, and the test carries on. The existing assertions on `q` stay as they are.

I considered putting every undo case into one new test. However, most of them need exactly the stack that an existing test has already built, and the surplus undo is strongest just before the sibling check. Only the late tracking case needs a fresh stack, so only that one becomes a separate test.

I leave a few things unpinned. I do not compare raw state numbers other than `kNoBindings`, since only their equality has meaning. I also do not test `UndeclareAll` after `Enter` on an otherwise empty stack, because the header does not settle what the state should be there. Every expectation I add follows from the documented behaviour of `Declare`, `Undeclare`, `UndeclareAll`, `Track` and `Enter`, so the tests should pass against the class as it stands.

@@ -19,6 +19,13 @@
     return written;
 }
 
+// The URI bound to `prefix` now, or "unbound".
+std::string UriOf(const CBindingStack& stack, std::string_view prefix)
+{
+    const std::string* uri = stack.Lookup(prefix);
+    return uri ? *uri : "unbound";
+}
+
 }  // namespace
 
 TEST(BindingStack, BindingsMadeAlikeGiveOneState)
@@ -31,6 +38,11 @@
     EXPECT_NE(first, CBindingStack::kNoBindings);
     stack.Undeclare();
     EXPECT_EQ(stack.State(), CBindingStack::kNoBindings);
+    // With nothing left to undo, undoing does nothing.
+    stack.Undeclare();
+    stack.UndeclareAll();
+    EXPECT_EQ(stack.State(), CBindingStack::kNoBindings);
+    EXPECT_EQ(UriOf(stack, "p"), "unbound");
     // A sibling that declares alike.
     stack.Declare("p", "urn:1");
     EXPECT_EQ(stack.State(), first);
@@ -40,6 +52,14 @@
     // A binding that hides the one the state added goes on that state's parent.
     stack.Declare("p", "urn:2");
     const std::uint32_t hidden = stack.State();
+    // Undone, it gives back the state and the binding it hid.
+    stack.Undeclare();
+    EXPECT_EQ(stack.State(), first);
+    EXPECT_EQ(UriOf(stack, "p"), "urn:1");
+    // Undoing the repeated declaration leaves the one it repeated.
+    stack.Undeclare();
+    EXPECT_EQ(stack.State(), first);
+    EXPECT_EQ(UriOf(stack, "p"), "urn:1");
     stack.UndeclareAll();
     stack.Declare("p", "urn:2");
     EXPECT_EQ(stack.State(), hidden);
@@ -56,6 +76,11 @@
     ASSERT_NE(stack.Lookup("q"), nullptr);
     EXPECT_EQ(*stack.Lookup("q"), "urn:q");
     EXPECT_EQ(stack.Lookup("p"), nullptr);
+    // Unbound by an inner element, and bound as before once that element ends.
+    stack.Declare("q", "");
+    EXPECT_EQ(UriOf(stack, "q"), "unbound");
+    stack.Undeclare();
+    EXPECT_EQ(UriOf(stack, "q"), "urn:q");
     stack.Undeclare();
     EXPECT_EQ(stack.Lookup("q"), nullptr);
 }
@@ -79,4 +104,31 @@
     stack.Enter(state);
     stack.Declare("p", "urn:2");
     EXPECT_EQ(stack.State(), state);
+    // Undoing what the content declares gives back the state it was entered at.
+    stack.Declare("p", "urn:3");
+    EXPECT_EQ(BindingsOf(stack, stack.State()), (std::vector<std::string>{"p=urn:3"}));
+    stack.Undeclare();
+    EXPECT_EQ(stack.State(), state);
+    EXPECT_EQ(UriOf(stack, "p"), "urn:2");
+    // Undoing the rest gives back the state from before the content.
+    stack.UndeclareAll();
+    EXPECT_EQ(stack.State(), CBindingStack::kNoBindings);
+    EXPECT_EQ(UriOf(stack, "p"), "unbound");
 }
+
+TEST(BindingStack, APrefixTrackedLateMakesStatesOnlyFromThenOn)
+{
+    CBindingStack stack;
+    EXPECT_FALSE(stack.TracksAny());
+    stack.Declare("p", "urn:1");
+    stack.Track("p");
+    EXPECT_TRUE(stack.TracksAny());
+    // The binding made before is in force, but no state holds it.
+    EXPECT_EQ(stack.State(), CBindingStack::kNoBindings);
+    EXPECT_EQ(UriOf(stack, "p"), "urn:1");
+    stack.Declare("p", "urn:2");
+    EXPECT_EQ(BindingsOf(stack, stack.State()), (std::vector<std::string>{"p=urn:2"}));
+    stack.Undeclare();
+    EXPECT_EQ(stack.State(), CBindingStack::kNoBindings);
+    EXPECT_EQ(UriOf(stack, "p"), "urn:1");
+}
